The test of analog event controls works out what to expect by searching the text of each event. It treats initial_step as a special case by name, compares that case differently from the others, and does not check that no detector is evaluated for it. Each case should state its own expectations, so that adding an event does not mean changing the test's logic, and initial_step should have its evaluations counted too.

The cases in this test carry an event and the condition it should produce, but the loop needs more than that. It compares mEvent with "initial_step" to choose between a literal search and a regular expression. Later it searches mEvent for " or " to decide whether two evaluations or one should precede the condition. Both are facts about a case, yet they are recovered from the spelling of its source text.

That inference is fragile. The expected count can only be 2u or 1u, so an event with three crosses joined by two " or " would be expected to have two evaluations, although each cross is one detector. Another event without a detector would need a second name comparison. The initial_step branch also leaves the iteration before any counting, so the test says in a comment that this event has no detector but does not check it.

I put the number of detectors in the table as mDetectors and write all three conditions as regular expressions. For initial_step this only means escaping the parentheses and the brace, so the pattern matches the same text as before. One search then serves every case, and the count is compared with c.mDetectors. I considered a boolean that marks the literal case, but it would keep two ways of matching and would still leave the count to be guessed from " or ". Counting the occurrences of "cross(" in the event would handle longer lists, but it would still parse the input to obtain the expectation.

For "cross(V(p) - 0.5) or cross(V(p) - 0.2, -1)", the present code finds " or " and expects 2u; the new row states 2 and the comparison is the same. For "initial_step", the present code looks for the literal condition on ANALYSIS_OP and continues. The new code finds the same condition by pattern, counts ".mBim((" in the text ahead of it and expects 0. That zero follows from the event being a plain test of the analysis, with no detector to evaluate. The ports and the contribution should not disturb the count, because their loads are probably all mMxBim calls, which do not contain ".mBim((".

The check that the step is passed to an evaluation cannot hold where there is no evaluation, so a case with zero detectors still skips the checks that follow the count. One difference shows only on failure: a missing initial_step condition now stops the test through ASSERT_TRUE, where EXPECT_TRUE let the cross cases run. The match position is needed to cut the text, so I accept that, as the cross cases already do. The count's failure message also gains the event, which tells the cases apart. The cross cases keep their patterns and their expected counts of one and two.

@@ -174,17 +174,18 @@
 }
 
 TEST_F(AnalogStamps, AnEventControlLoadsItsDetectorsThenTestsThem) {
-    // The first expected text is compared literally, since initial_step is a plain test of the
-    // analysis. The others are regular expressions, because the names of the detectors are
-    // generated.
+    // The expected tests are regular expressions, because the names of the detectors are
+    // generated. Each cross is one detector; initial_step is a plain test of the analysis and
+    // has none.
     const struct {
         const char *mEvent;
         const char *mTest;
+        size_t mDetectors;
     } cases[] = {
-        {"initial_step", "if (inBim->mAnalysis == ANALYSIS_OP)\n{\n"},
-        {"cross(V(p) - 0.5, 1)", "if \\(mAEE\\w+\\.mBreak\\)\n\\{\n"},
+        {"initial_step", "if \\(inBim->mAnalysis == ANALYSIS_OP\\)\n\\{\n", 0},
+        {"cross(V(p) - 0.5, 1)", "if \\(mAEE\\w+\\.mBreak\\)\n\\{\n", 1},
         {"cross(V(p) - 0.5) or cross(V(p) - 0.2, -1)",
-         "if \\(\\(mAEE\\w+\\.mBreak\\) \\|\\| \\(mAEE\\w+\\.mBreak\\)\\)\n\\{\n"},
+         "if \\(\\(mAEE\\w+\\.mBreak\\) \\|\\| \\(mAEE\\w+\\.mBreak\\)\\)\n\\{\n", 2},
     };
     for (const auto &c : cases) {
         V2K_Module *module =
@@ -194,24 +195,20 @@
         ASSERT_NE(module, nullptr) << mErrors;
         std::string load = stamps(module, ANALOG_BIM);
         ASSERT_TRUE(mErrors.empty()) << mErrors;
-        // This event has no detector, so the checks on evaluations below do not apply to it.
-        if (std::string(c.mEvent) == "initial_step") {
-            EXPECT_TRUE(has(load, c.mTest)) << load;
-            continue;
-        }
         std::smatch test;
         ASSERT_TRUE(std::regex_search(load, test, std::regex(c.mTest))) << c.mEvent << "\n" << load;
         // Every detector is evaluated with the step before the test.
         std::string before = load.substr(0, static_cast<size_t>(test.position(0)));
-        // Each cross is one detector: a single event needs one evaluation ahead of the test, and
-        // two joined by "or" need two. Both are evaluated before the condition, as the
-        // short-circuit "||" inside it could otherwise skip the second.
+        // Detectors joined by "or" are all evaluated ahead of the condition, as the short-circuit
+        // "||" inside it could otherwise skip the second.
         size_t evaluations = 0;
         for (size_t at = before.find(".mBim(("); at != std::string::npos;
              at = before.find(".mBim((", at + 1))
             evaluations++;
-        EXPECT_EQ(evaluations, std::string(c.mEvent).find(" or ") != std::string::npos ? 2u : 1u)
-            << load;
+        EXPECT_EQ(evaluations, c.mDetectors) << c.mEvent << "\n" << load;
+        // Without a detector the checks below do not apply.
+        if (c.mDetectors == 0)
+            continue;
         // The step is the last argument of a detector's evaluation, which is why the text is
         // looked for only in the part before the test.
         EXPECT_TRUE(has(before, ").mToDouble(), inBim->h_current);\n")) << load;
